In the Editor and Ciclo views, choosing a scale tab turns on that magnitude's scale bar and vectors but leaves the other magnitudes showing. After a look at velocity, acceleration and force, the board carries all of them at once, and clearing it means switching the others off separately.

Holding Ctrl while pressing the selected scale tab should leave just that magnitude's bar and vectors on the board. Ctrl on a selected "Todo" should bring all four magnitudes back. The result should be kept in the file like any other layer switch. A press without Ctrl, and presses in Polígonos, should work as they do now.

Outside Polígonos, `EstablecerCapasMagnitud` does very little. It applies `Poner` to the scale bar of magnitude `M`, applies it again to the vectors layer of `M` when there is one, and returns. `Poner` either switches a layer on or, with `Alternar`, inverts it. No step touches the other three magnitudes, so layers pile up as the user goes from tab to tab. The Polígonos branch does switch the other bars off, so the gap is specific to the general views.

The press handler, `SolapasEscalasMouseDown`, offers no way out. It turns the tab index into `M` and asks for a toggle of that magnitude alone. Suppose velocity, acceleration and force are all showing and the selected tab is "Fuerza", index 4. A press gives `M` = 3 and hides the force bar and the force vectors, which is the opposite of what someone who wants to study the forces is after. The velocity and acceleration layers stay where they are.

I want a gesture that isolates a magnitude without disturbing the existing ones. Making the tab change itself exclusive would be simpler, but showing velocity and acceleration vectors together is a legitimate use, and today's tabs allow it. Reading Ctrl on a press of the selected tab leaves both the tab change and the plain press alone. I do not extend Ctrl to the tab change, because a current tab can also change from the keyboard or from code while Ctrl happens to be held for a shortcut, and layers would then vanish for no clear reason.

The handler receives just an index, and its signature is declared for other code to call, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the state at the last input event, which suits a handler that runs for a mouse press. It also means that code calling `SolapasEscalasMouseDown` directly, as the program's tests do with the current index, keeps getting the toggle as long as no modifier is active.

Isolating needs the same layer keys that `EstablecerCapasMagnitud` holds in two local arrays. Copying them would leave two tables to keep in step, so I move them to the unnamed namespace as `BarrasMagnitud` and `VectoresMagnitud`, and both operations read them. The keys and their order stay as they are, so the toggle and the Polígonos branch address the same layers as before.

`AislarMagnitud` goes through the four magnitudes and sets the visibility of each bar and each vectors layer outright instead of inverting it. With "Fuerza" selected and `M` = 3, the bars of positions, velocities and accelerations go off together with the velocity and acceleration vectors, while the force bar and `FG.Fuerzas` go on. Because the values are absolute, a magnitude that had been toggled off comes back when it is isolated, and a second Ctrl press changes nothing further.

Positions have no vectors layer; their entry in the table is an empty key. The present code already skips it with `empty()`, and the new loop has to do the same, since handing an empty key to the layer lookup would probably resolve to some unrelated layer. With the "Posición" tab, `M` is 0, so the position bar goes on and every other bar and vectors layer goes off.

The "Todo" tab gives `M` = -1, and today the handler returns at that point. With Ctrl, the same value can carry a useful meaning: every magnitude shown, that is, four bars and three vectors layers. This is the natural way back from an isolated magnitude, and without it the user would have to visit the tabs one by one. The Ctrl branch therefore has to come before the check for a negative `M`, and a plain press on "Todo" still returns without doing anything. This does not restore whatever mix was showing before the isolation; remembering that would need state the window does not hold.

Layer visibility is part of what the file keeps, and the existing toggle goes through `AplicarGuardado` with `TAlcanceCambio::acPresentacion`. The isolation uses the same route with the same scope, so it counts as one user change to the presentation however many layers it moves. The board is then redrawn once at `PosicionActual`, as after a toggle. Polígonos is excluded from the Ctrl branch because it has its own rule about which bars and polygons go together, and Diagramas, Síntesis and Función already return earlier in the handler.

A test should turn on the velocity, acceleration and force layers in the Editor view, send a Ctrl press to the selected "Fuerza" tab and check all seven layers, then do the same on "Todo" and expect all seven shown. It should also pin that a press without Ctrl still inverts just the selected magnitude, and that Ctrl in Polígonos gives the same result as no Ctrl. The press should be delivered as a real mouse event on the tab bar, so that the application's modifier state is set; whether the test harness does that for a synthetic event still has to be checked.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <array>
@@ -77,6 +78,34 @@
 void CapasMagnitudGuardadas(TVentanaPrincipal& Ventana, std::uint8_t M, bool Alternar) {
   AplicarGuardado(
       &Ventana, [&] { Ventana.EstablecerCapasMagnitud(M, Alternar); }, TAlcanceCambio::acPresentacion);
+}
+
+// The layers of each magnitude (0..3): its scale bar and its vectors;
+// positions have no vectors.
+constexpr std::array<std::string_view, 4> BarrasMagnitud = {
+    "SubFG.EscalaPosiciones", "SubFG.EscalaVelocidades", "SubFG.EscalaAceleraciones",
+    "SubFG.EscalaFuerzas"};
+constexpr std::array<std::string_view, 4> VectoresMagnitud = {"", "FG.Velocidades",
+                                                              "FG.Aceleraciones", "FG.Fuerzas"};
+
+// The bar and vectors of magnitude M shown and those of the others hidden;
+// a negative M ("Todo") shows every magnitude.
+void AislarMagnitud(TFiltrosGraficos& F, int M) {
+  for (std::size_t i = 0; i < BarrasMagnitud.size(); ++i) {
+    const bool Visible = M < 0 || i == static_cast<std::size_t>(M);
+    Encender(F, BarrasMagnitud[i], Visible);
+    if (!VectoresMagnitud[i].empty()) Encender(F, VectoresMagnitud[i], Visible);
+  }
+}
+
+// AislarMagnitud as the user's edit: the file keeps these layers too.
+void MagnitudAisladaGuardada(TVentanaPrincipal& Ventana, int M) {
+  AplicarGuardado(
+      &Ventana,
+      [M] {
+        if (TFiltrosGraficos* F = Capas()) AislarMagnitud(*F, M);
+      },
+      TAlcanceCambio::acPresentacion);
 }
 
 }  // namespace
@@ -253,7 +282,15 @@
   if (Actual == Vista(V::vistaDiagramas) || Actual == Vista(V::vistaSintesis) ||
       Actual == Vista(V::vistaFuncion))
     return;
-  const int M = Actual == Vista(V::vistaPoligonos) ? Indice : Indice - 1;
+  const bool Poligonos = Actual == Vista(V::vistaPoligonos);
+  const int M = Poligonos ? Indice : Indice - 1;
+  // With Ctrl the magnitude is left alone on the board, or all of them come
+  // back from "Todo"; Polígonos has its own rule for the other magnitudes.
+  if (!Poligonos && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    MagnitudAisladaGuardada(*this, M);
+    Redibujar(PosicionActual);
+    return;
+  }
   if (M < 0) return;  // "Todo"
   CapasMagnitudGuardadas(*this, static_cast<std::uint8_t>(M), true);
   Redibujar(PosicionActual);
@@ -262,26 +299,21 @@
 void TVentanaPrincipal::EstablecerCapasMagnitud(std::uint8_t M, bool Alternar) {
   TFiltrosGraficos* F = Capas();
   if (!F || M > 3) return;
-  static constexpr std::array<std::string_view, 4> Barras = {
-      "SubFG.EscalaPosiciones", "SubFG.EscalaVelocidades", "SubFG.EscalaAceleraciones",
-      "SubFG.EscalaFuerzas"};
   const auto Poner = [&](std::string_view Clave) {
     const TCapaGrafica C = CapaNombrada(Clave);
     F->EstablecerVisibilidadCapa(C, Alternar ? !F->ObtenerVisibilidadCapa(C) : true);
   };
   const bool Poligonos = GetVistaActual() == Vista(V::vistaPoligonos);
-  Poner(Barras[M]);
+  Poner(BarrasMagnitud[M]);
   if (!Poligonos) {
-    static constexpr std::array<std::string_view, 4> Vectores = {"", "FG.Velocidades",
-                                                                 "FG.Aceleraciones", "FG.Fuerzas"};
-    if (!Vectores[M].empty()) Poner(Vectores[M]);
+    if (!VectoresMagnitud[M].empty()) Poner(VectoresMagnitud[M]);
     return;
   }
   // Polígonos: the other bars go off, but velocity and acceleration keep
   // each other's bar and polygon.
   const bool Cinematica = M == 1 || M == 2;
   for (std::uint8_t i = 0; i < 4; ++i)
-    if (i != M && !(Cinematica && (i == 1 || i == 2))) Encender(*F, Barras[i], false);
+    if (i != M && !(Cinematica && (i == 1 || i == 2))) Encender(*F, BarrasMagnitud[i], false);
   Encender(*F, "FG.CadenaCinematica", M == 0);
   if (!Cinematica) {
     Encender(*F, "FG.PoligonosVelocidades", false);
